When the segments of a new text would take the ink cache past MaxSegments, the cache forgets every text it holds, even if dropping one or two old ones would make room. It also counts the text that is about to be replaced as if it stayed, so a full table can be emptied for a text that would have fitted. Texts that are still on the screen then have their strokes worked out again for no reason. A new text should push out only as many of the oldest texts as it needs to fit. What Find returns must stay the same.

On a miss, Find collects the strokes of the text into `segments` and then tests `segments_ + segments.size() > MaxSegments`. If that holds, it calls Clear, which drops the whole table. Only afterwards does it choose a slot, and only then does it subtract the segments of the entry in that slot. The test therefore has two faults: its only remedy is to forget everything, and on a full table it counts an entry that is leaving anyway. The help panel draws the same few dozen texts each time it comes back, so one unrelated text that crosses the limit can make the face work out all of their strokes again.

Suppose the table is full with 64 texts of 1,000 segments each, so `segments_` is 64,000, and a new text has 2,000. The present test sees 66,000 against 65,536 and clears everything, which leaves one text with 2,000 segments. Yet the slot that would be replaced holds 1,000, so the true total would be 65,000, which fits. With the new code that one entry goes first, the total of 65,000 passes the test, and the other 63 texts stay.

The fault is not limited to a full table. Take three texts with 30,000, 20,000 and 10,000 segments, stored in that order, and a fourth with 6,000. The sum is 66,000, so today all three are lost. Dropping only the oldest leaves 30,000 held, and the new text brings that to 36,000. Correcting the subtraction alone would fix the first example but not this one, so the cache has to give up old texts one at a time.

The table is already nearly a ring, because `next_` advances modulo MaxEntries. What spoils it is the growth phase, in which entries are appended and the oldest one sits at index 0 rather than at `next_`. Erasing from the front of the vector would also work, but it shifts the entries and leaves `next_` with no real meaning. I prefer to give the table all its places on the first miss. Then, going round from `next_`, the empty places come first, followed by the texts from oldest to newest, and a single loop covers both a partly filled and a full table. Dropped texts leave their empty places directly after the new one, so that order survives, and later texts fill those places first.

Empty places are now part of the lookup, so I have to be sure they cannot give a wrong answer. A default Entry has an empty Text, and the lookup compares Text as well as the hash. An empty place could therefore match only an empty text, which has no ink, and its empty span would be correct. The lookup may now pass over places that were not there before, but never more than 64, and an empty one normally fails at the hash comparison.

A text that has more than MaxSegments on its own needs a decision. Today it clears the table, is stored alone and is returned. Returning nullopt would hold the limit strictly, but it would change what Find gives for a text within MaxText, so I keep the present behaviour. The loop stops after one full round, the text is kept alone, and the next new text pushes it out because the total is still too high. The comment on MaxSegments should admit this case. I also add to `segments_` only after the slot is assigned, so the count follows what is really stored if copying the text throws.

A test can use a StrokeFont subclass that emits a chosen number of segments and counts its Ink calls. It should pin down both examples by asking again for the surviving texts and expecting no further Ink call, and then asking for the dropped one and expecting exactly one. An oversized text should come back complete, and a small text after it should still be stored. Clear needs a check too: it empties the vector, so the next miss has to set up the places again.

@@ -1,5 +1,7 @@
 // A small table searched by hash: a screen holds a few dozen texts, so a linear look through
 // at most MaxEntries is cheaper than anything cleverer, and the memory it holds is bounded.
+// The table is a ring: a new text takes the next place, which is empty or holds the oldest
+// text, and pushes out further old texts only as far as its segments need the room.
 #include "platform/kernel/ink_cache.h"
 
 #include <functional>
@@ -10,7 +12,13 @@
 namespace {
 
 constexpr std::size_t MaxEntries = 64;
-constexpr std::size_t MaxSegments = std::size_t{1} << 16;  // 1 MiB of segments at most
+// 1 MiB of segments; a single text that has more is kept alone until the next new text.
+constexpr std::size_t MaxSegments = std::size_t{1} << 16;
+
+// The place that follows `place` in the ring.
+constexpr std::size_t After(std::size_t place) {
+    return (place + 1) % MaxEntries;
+}
 
 std::size_t Mix(std::size_t hash, std::size_t value) {
     return hash ^ (value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2));
@@ -37,6 +45,7 @@
     if (text.size() > MaxText) return std::nullopt;
     std::size_t hash = std::hash<std::string_view>{}(text);
     for (const int v : {font, x, y, size, direction}) hash = Mix(hash, static_cast<std::size_t>(v));
+    // An empty place can match only the empty text, and its lack of segments is right for that.
     for (const Entry& e : entries_) {
         if (e.Hash == hash && e.Font == font && e.X == x && e.Y == y && e.Size == size &&
             e.Direction == direction && e.Text == text)
@@ -46,16 +55,23 @@
     std::vector<Segment> segments;
     Recorder recorder(segments);
     face.Ink(x, y, text, size, direction, recorder);
-    if (segments_ + segments.size() > MaxSegments) Clear();
-    if (entries_.size() < MaxEntries) {
-        entries_.emplace_back();
-        next_ = entries_.size() - 1;
-    }
+    if (entries_.empty()) entries_.resize(MaxEntries);
+
+    // Going round from next_, the empty places come first, then the texts from the oldest to
+    // the newest. The first place is always given up, the ones after it only while the new
+    // segments do not fit.
+    std::size_t place = next_;
+    do {
+        Entry& oldest = entries_[place];
+        segments_ -= oldest.Segments.size();
+        oldest = Entry{};
+        place = After(place);
+    } while (place != next_ && segments_ + segments.size() > MaxSegments);
+
     Entry& slot = entries_[next_];
-    next_ = (next_ + 1) % MaxEntries;
-    segments_ += segments.size();
-    segments_ -= slot.Segments.size();
     slot = Entry{hash, font, x, y, size, direction, std::string(text), std::move(segments)};
+    segments_ += slot.Segments.size();
+    next_ = After(next_);
     return std::span<const Segment>(slot.Segments);
 }
 
